The deviceState helper in the event tests grows its vector repeatedly while taking a snapshot, although the number of values is known beforehand. Build each snapshot without reallocating, keep its values and order, and have a test confirm the expected snapshot size.

deviceState starts its vector from a three-element initializer list, the two mouse axes and lastJoyButton, and then appends everything else with push_back. The comment already works out the total as 3 + 36 + 4 + 12 = 55, but the code never tells the vector. Each time the capacity runs out, the vector allocates a larger block and copies the values gathered so far. The gain is small in absolute terms, but the waste is easy to avoid.

With the usual doubling growth, the present code probably goes through capacities 3, 6, 12, 24, 48 and 96, which is six allocations for 55 values. If the vector starts empty and reserves 55 first, there is one allocation, and the first three values go in by push_back in the same order as before. I drop the initializer list because reserving after it would still cost a second allocation and a copy. A std::array would avoid the heap entirely, but it would change the return type and the declarations that hold snapshots, which is more churn than this deserves.

The size should come from MOUSE_BUTTON_COUNT, JOY_AXIS_COUNT and JOY_BUTTON_COUNT rather than a literal 55, so that it follows the arrays if they change. I put it in a constant outside the function so that a test can use it too, and the arithmetic in the old comment moves there with it.

The risk is drift: if someone adds another value per button and forgets the constant, the vector silently grows again and every comparison still passes. A check that before.size() equals the constant catches that, because a snapshot of exactly the reserved size cannot have outgrown it. The test that sends numbers past the arrays is a good place, since its result depends on the snapshot covering every slot. The check goes right after the snapshot is taken, before the out-of-range events are pushed.

@@ -22,13 +22,23 @@
 
 using Input = SDL_InputManager;
 
+// The number of values in one deviceState snapshot: two mouse axes and lastJoyButton, three flags
+// for each mouse button, one value for each joystick axis and joystick button. With 12 mouse
+// buttons, 4 axes and 12 joystick buttons this gives 3 + 36 + 4 + 12 = 55.
+const std::size_t DEVICE_STATE_SIZE =
+    3 + 3 * Input::MOUSE_BUTTON_COUNT + Input::JOY_AXIS_COUNT + Input::JOY_BUTTON_COUNT;
+
 // Every value the input manager shows for the mouse and the joystick, read
 // through its own operations, so that a write anywhere in those arrays shows.
 std::vector<int> deviceState(Input* input)
 {
-    // With 12 mouse buttons, 4 axes and 12 joystick buttons this gives 3 + 36 + 4 + 12 = 55
-    // values, in a fixed order so that two snapshots compare directly.
-    std::vector<int> state{input->getMouseAxis(0), input->getMouseAxis(1), input->lastJoyButton};
+    // The values come in a fixed order so that two snapshots compare directly. Reserving the whole
+    // size first keeps the vector from being reallocated while it fills.
+    std::vector<int> state;
+    state.reserve(DEVICE_STATE_SIZE);
+    state.push_back(input->getMouseAxis(0));
+    state.push_back(input->getMouseAxis(1));
+    state.push_back(input->lastJoyButton);
     for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
         state.push_back(input->isMouseButtonDown(button));
         state.push_back(input->wasMouseButtonPressed(button));
@@ -203,6 +213,10 @@
     pushJoyButton(SDL_JOYBUTTONDOWN, 6);
     frame();
     const std::vector<int> before = deviceState(input);
+
+    // The snapshot fills exactly the size it reserves; a value added to it without raising
+    // DEVICE_STATE_SIZE shows here.
+    EXPECT_EQ(before.size(), DEVICE_STATE_SIZE);
 
     // 12 is the first number past the array and 255 the largest that the event's Uint8 can carry.
     for (const Uint8 button : {12, 13, 200, 255}) {
